When more samples are waiting than a history holds and they wrap past the end of the FIFO, `drain` still copies samples that it overwrites a moment later. Its comment promises that samples which cannot survive are not copied at all, but this holds only within each contiguous run. I want `drain` to copy just the samples that end up in the histories, wherever the wrap falls. The left/right copying, now spelled out separately in `push` and `drain`, should also exist once. History contents, write position, return values and FIFO consumption must stay exactly as they are.

`drain` gets the waiting samples from `fifo.prepareToRead` as up to two contiguous runs, described by `start1`, `size1`, `start2` and `size2`. It then calls the `copyRun` lambda once per run. The lambda computes `skip` as `std::max (0, count - historySize)`, where `count` is the length of that one run. The comment above it says that only the newest `historySize` samples can survive and that older ones are not copied at all.

When more samples wait than a history holds, that comment is true only when everything lies in a single run. Whether a sample survives depends on how many newer samples follow it in total, and those may lie in the second run. The first call knows nothing about `size2`, so it keeps samples that the second call then writes over. The result is still correct, because the later copy wins, but the work is wasted and the comment is wrong.

A small case shows it. Take a working size of 8, a `historySize` of 4, a read position of 5, 7 waiting samples and `historyWritePos` at 0. The runs are 3 samples from index 5 and 4 samples from index 0. Today neither run is longer than 4, so `skip` is 0 both times. The first run fills slots 0 to 2, then the second run fills slot 3 and overwrites slots 0 to 2. That makes 7 samples copied per side for a history of 4, and `historyWritePos` ends at 3.

If the skip is computed from the total instead, it is 7 minus 4, so 3. That removes the whole first run and moves `historyWritePos` to 3. The second run then goes to slot 3 and to slots 0 to 2, and the position ends at 3 again. The slots and the position match today's, with 4 samples copied per side.

The cut can also fall inside the first run. With the read position at 3 and the other values unchanged, the runs are 5 and 2 samples long. Today the first call skips 1 and copies 4, then the second copies 2 more, so 6 samples are copied per side. With a total skip of 3, the first run shrinks to the 2 samples from index 6, which go to slots 3 and 0. The second run goes to slots 1 and 2, and `historyWritePos` ends at 3 under both versions.

This is an ordinary configuration. `WaterfallView` gives its rings a history of `fftSize` and a working size of at least twice that, so whenever its drain falls behind, more than one history of audio can be waiting. Today's code can then copy up to two histories' worth of samples per side, because each run is limited to `historySize` on its own. The loss is modest, but it comes exactly when the message thread is already late.

The smallest fix would be to pass the length of the following run into `copyRun` and subtract it there. I don't like that, because the lambda would then have to know about a neighbour it does not copy. The rule concerns the whole waiting region, so I prefer to describe the region as one value, `FifoRegion`, with its four indices and a `dropOldest` operation. `dropOldest` takes from the first run before the second, which matches the age order of the samples. The lambda is then left with only the wrap at the end of the history.

`push` works with the same four numbers and has its own byte-count lambda and four `memcpy` calls, while `drain` has two more. Since the region type serves both directions, I also want one `copyStereo` helper that keeps the left and right copies together. It returns early for a count of zero or less, which takes over the `size1 > 0` and `size2 > 0` checks in `push`. `finishedWrite` must still be called only when something was written, so that condition stays, expressed through `region.size()`.

The accounting towards the FIFO needs care. Once the region is trimmed, its size is no longer the number of samples consumed, so passing `region.size()` to `finishedRead` would leave as many samples in the FIFO as were skipped, and the next drain would deliver samples already stored. I therefore pass `available` to `finishedRead` and return it. `available` is probably the ready count read once at the top of the function. Only the reader removes samples, so `prepareToRead` can always provide that many, and `available` equals the old `size1 + size2`. The branch for an unusable history also consumes `available` and still returns 0.

The write position has to advance over the skipped samples as if they had been copied. The lambda does this today for its own skip, and the same step now happens once, before the first copy. Modular addition makes the final position the same whether the skip is applied in one step or in two. When at most `historySize` samples wait, the skip is 0, the region is untouched, and the copies are the same as today's.

Nothing here touches the handshake in `push`. The copying stays between the test of the `accepting` flag and the store that clears `pushInFlight`, and `finishedWrite` still comes after the data is in place. Both helpers are `noexcept`, allocate nothing and take no lock, so they are safe on the audio thread. They belong in the anonymous namespace, which means that the class declaration and its callers need no change.

The number of copied samples cannot be observed through the public interface, so tests should pin down the results that must not move. Useful cases wrap the FIFO with more samples waiting than the history holds, once with the cut inside the first run and once with the first run dropped entirely. Each should compare both histories, the write position, the return value and `getNumReady()` with a simple model that stores one sample at a time. Distinct left and right signals would also catch a swapped argument in `copyStereo`.

@@ -7,6 +7,37 @@
 namespace
 {
 int atLeastOne (int size) noexcept { return std::max (1, size); }
+
+// The part of the FIFO that one transfer covers, oldest sample first: the run at start1, then
+// the run at start2 when the part wraps past the end of the FIFO.
+struct FifoRegion
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+
+    int size() const noexcept { return size1 + size2; }
+
+    // Gives up the oldest samples, taking them from the first run before the second.
+    void dropOldest (int count) noexcept
+    {
+        const int fromFirst = std::min (count, size1);
+        start1 += fromFirst;
+        size1 -= fromFirst;
+
+        const int fromSecond = std::min (count - fromFirst, size2);
+        start2 += fromSecond;
+        size2 -= fromSecond;
+    }
+};
+
+void copyStereo (float* destL, float* destR, const float* sourceL, const float* sourceR, int count) noexcept
+{
+    if (count <= 0)
+        return;
+
+    const auto bytes = static_cast<size_t> (count) * sizeof (float);
+    std::memcpy (destL, sourceL, bytes);
+    std::memcpy (destR, sourceR, bytes);
+}
 }
 
 AudioRingBuffer::AudioRingBuffer (int fifoSize, int historySizeToUse)
@@ -35,21 +66,13 @@
         const float* right = numChannels > 1 ? block.getReadPointer (1) : left;
         if (left != nullptr && right != nullptr)
         {
-            int start1, size1, start2, size2;
-            fifo.prepareToWrite (numSamples, start1, size1, start2, size2);
-            const auto bytes = [] (int n) { return static_cast<size_t> (n) * sizeof (float); };
-            if (size1 > 0)
-            {
-                std::memcpy (fifoL.data() + start1, left, bytes (size1));
-                std::memcpy (fifoR.data() + start1, right, bytes (size1));
-            }
-            if (size2 > 0)
-            {
-                std::memcpy (fifoL.data() + start2, left + size1, bytes (size2));
-                std::memcpy (fifoR.data() + start2, right + size1, bytes (size2));
-            }
-            if (size1 + size2 > 0)
-                fifo.finishedWrite (size1 + size2);
+            FifoRegion region;
+            fifo.prepareToWrite (numSamples, region.start1, region.size1, region.start2, region.size2);
+            copyStereo (fifoL.data() + region.start1, fifoR.data() + region.start1, left, right, region.size1);
+            copyStereo (fifoL.data() + region.start2, fifoR.data() + region.start2,
+                        left + region.size1, right + region.size1, region.size2);
+            if (region.size() > 0)
+                fifo.finishedWrite (region.size());
         }
     }
     pushInFlight.store (false);
@@ -61,39 +84,40 @@
     if (available <= 0)
         return 0;
 
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (available, start1, size1, start2, size2);
+    FifoRegion region;
+    fifo.prepareToRead (available, region.start1, region.size1, region.start2, region.size2);
 
     const bool historyUsable = historySize > 0 && historyWritePos >= 0 && historyWritePos < historySize;
     if (! historyUsable)
     {
-        fifo.finishedRead (size1 + size2);
+        fifo.finishedRead (available);
         return 0;
     }
 
-    // Only the newest historySize samples can survive, so older ones are not copied at all.
+    // Only the newest historySize samples can survive, so older ones are not copied at all,
+    // whichever run they lie in. The write position still moves past them.
+    const int skipped = std::max (0, available - historySize);
+    region.dropOldest (skipped);
+    historyWritePos = (historyWritePos + skipped) % historySize;
+
     const auto copyRun = [this] (int fifoStart, int count)
     {
-        const int skip = std::max (0, count - historySize);
-        historyWritePos = (historyWritePos + skip) % historySize;
-        fifoStart += skip;
-        count -= skip;
         while (count > 0)
         {
             const int run = std::min (count, historySize - historyWritePos);
-            const auto bytes = static_cast<size_t> (run) * sizeof (float);
-            std::memcpy (historyL.data() + historyWritePos, fifoL.data() + fifoStart, bytes);
-            std::memcpy (historyR.data() + historyWritePos, fifoR.data() + fifoStart, bytes);
+            copyStereo (historyL.data() + historyWritePos, historyR.data() + historyWritePos,
+                        fifoL.data() + fifoStart, fifoR.data() + fifoStart, run);
             historyWritePos = (historyWritePos + run) % historySize;
             fifoStart += run;
             count -= run;
         }
     };
-    copyRun (start1, size1);
-    copyRun (start2, size2);
+    copyRun (region.start1, region.size1);
+    copyRun (region.start2, region.size2);
 
-    fifo.finishedRead (size1 + size2);
-    return size1 + size2;
+    // The skipped samples are consumed too, so this is not the size of the trimmed region.
+    fifo.finishedRead (available);
+    return available;
 }
 
 void AudioRingBuffer::drainSilently() noexcept
